The cipher benchmarks hardly check what they compute. The encrypt rows of the plain modes and the CMAC row report success unconditionally, the decrypt rows of the plain modes look only at a length, and the AEAD rows look only at the returned flag. A fast but wrong cipher would therefore still get a figure. Every run should fail unless its output is right: decryption gives back the message, encryption gives the ciphertext that decrypts to it, and the MAC agrees with one computed in pieces. Row names, order and sizes stay. The comparison may count towards the measured time.

An `Operation` in the benchmarks is meant to return whether its result is right, and every run checks that value. The cipher rows honour this only in part. In `addMode` the encrypting branch calls `encrypt` and then returns true, whatever is in `out`. The decrypting branch returns whether `decrypt` reports `length`, which says nothing about the bytes. The CMAC row computes `mac` and returns true without reading it.

The decrypt rows of the plain modes have a deeper problem: they cannot check their bytes, because they decrypt `message(size)` itself. That input was never encrypted, so nobody knows what plaintext should come out. Comparing the output needs a real ciphertext first, so preparation has to encrypt the message before the decrypt row can run on it. The input keeps its size of 16384 bytes, so the amount of work per run is the same.

The AEAD rows are better off, but not complete. The decrypt row opens a properly sealed message, and the tag has to verify. For GCM, however, the tag covers the ciphertext and not the plaintext, so a fault in the decryption step alone could leave a valid tag next to wrong plaintext. The encrypt row returns only the flag of `seal`. Both rows need a look at the bytes as well.

For the encrypt rows I need something to compare with. Taking the first output as the reference would be too weak alone, because a deterministic function that is wrong would agree with itself in every run. So preparation encrypts the message, decrypts the result and records in `reversible` whether the message came back. Each run then requires `reversible` and the same ciphertext. Decrypting inside every encrypt run would also work, but it would roughly double the work being measured, whereas a comparison of 16 KiB is small next to encrypting 16 KiB with a software cipher.

For CMAC there is no inverse, but the library offers a second route to the same value: the object from `createAesCmac`, which takes the message in pieces. Preparation feeds it the message in two pieces and keeps the digest, and each run compares the result of `aesCmac128` with it. I split at `size / 3`, which is 5461 for a record. That is 341 whole blocks and 5 bytes, so the split falls inside a block and the buffering of the object takes part too. The two routes probably share the AES code, so this mainly checks the chaining and the handling of the last block.

Take `aes128_cbc_decrypt` and suppose that `decrypt` writes a wrong second block but returns 16384. Today the run compares 16384 with 16384 and returns true. Afterwards the input is the ciphertext of the message, the second block of `out` differs from the message, and the run returns false. If `encrypt` leaves `out` untouched, `aes128_cbc_encrypt` returns true today. Afterwards the reference ciphertext is all zeros, it does not decrypt to the message, `reversible` is false, and every run fails. With a correct library both rows return true, as they do now.

Some limits are worth stating. A fault that both directions share, such as the same wrong keystream in counter mode, survives a round trip; known answers belong in the test vectors, not here. `out` is also kept between runs, so a run that wrote nothing could find the right bytes of an earlier run. The first run starts from zeros, though, and every run does the same work on the same input, so a fault of that kind shows up at once. Clearing 16 KiB each time would add cost for little gain.

Lifetimes need care, because the operation outlives its preparation. The ciphertext has to be copied into the closure, while the message can stay a `View`, since the inputs are kept once they are made. In `addMode` the views of input and expected output are therefore formed inside the run, from the captured copy, and not during preparation, where they would point into a local vector. The new cipher per run stays, so no chaining state carries over, and the check of the decrypted length stays as well.

The names, the order and the byte counts of the rows do not change, so results still line up with those of the peers, although whether the peers' rows compare their output too should be checked before reading small differences. The comparison weighs most, relatively, in the fastest rows, and even there it should be minor. A test should pin down that every cipher row returns true on its first and on its second run, and that a decrypt row returns false when one byte of its output is altered before the comparison.

@@ -7,6 +7,7 @@
 #include <sealkit/cipher.h>
 #include <sealkit/cmac.h>
 
+#include <algorithm>
 #include <array>
 
 namespace bench {
@@ -14,19 +15,29 @@
 namespace {
 
 // Adds an encrypt row and a decrypt row, each of recordSize bytes. Every run creates a new cipher
-// from key and iv, so no chaining state carries over between runs.
+// from key and iv, so no chaining state carries over between runs. Preparation encrypts the message
+// and decrypts it again; every run then has to give that ciphertext, or the message.
 void addMode(Rows& rows, std::string const& name, CipherID id, unsigned keySize, unsigned ivSize) {
     for (bool const encrypts : {true, false})
         rows.addSize(name + (encrypts ? "_encrypt" : "_decrypt"), recordSize, [=](size_t size) {
-            return [=, in = message(size), out = Bytes(size)]() mutable {
+            auto const run = [=](bool forward, View in, Bytes& out) {
                 auto const cipher = createCipher(id, key(keySize), ivSize);
                 cipher->setIV(iv(ivSize).data(), ivSize);
                 auto const length = static_cast<unsigned>(in.size());
-                if (encrypts)
+                if (forward)
                     cipher->encrypt(in.data(), length, nullptr, 0, out.data());
                 else
                     return cipher->decrypt(in.data(), length, nullptr, 0, out.data()) == length;
                 return true;
+            };
+            View const plaintext = message(size);
+            Bytes ciphertext(size), decrypted(size);
+            bool const reversible = run(true, plaintext, ciphertext) && run(false, ciphertext, decrypted) &&
+                                    std::ranges::equal(decrypted, plaintext);
+            return [=, out = Bytes(size)]() mutable {
+                View const in = encrypts ? plaintext : View(ciphertext);
+                View const expected = encrypts ? View(ciphertext) : plaintext;
+                return reversible && run(encrypts, in, out) && std::ranges::equal(out, expected);
             };
         });
 }
@@ -39,16 +50,23 @@
     static unsigned char const header[13] = {};
     AeadParameters const parameters = {key(keySize), iv(12), header};
     rows.addSize(name + "_encrypt", size, [=](size_t) {
-        return [=, in = message(size), out = Bytes(size + aeadTagSize)]() mutable {
-            return seal(parameters, in, out);
+        // Preparation seals the message and opens it again. Every run has to give the same bytes.
+        View const plaintext = message(size);
+        Bytes sealed(size + aeadTagSize), opened(size);
+        bool const reversible = seal(parameters, plaintext, sealed) && open(parameters, sealed, opened) &&
+                                std::ranges::equal(opened, plaintext);
+        return [=, out = Bytes(size + aeadTagSize)]() mutable {
+            return reversible && seal(parameters, plaintext, out) && out == sealed;
         };
     });
     rows.addSize(name + "_decrypt", size, [=](size_t) {
         // Sealing happens once during preparation, and every run opens that same output, so the
-        // tag has to verify for the row to work.
+        // tag has to verify and the message has to come back for the row to work.
         Bytes sealed(size + aeadTagSize);
         seal(parameters, message(size), sealed);
-        return [=, out = Bytes(size)]() mutable { return open(parameters, sealed, out); };
+        return [=, plaintext = message(size), out = Bytes(size)]() mutable {
+            return open(parameters, sealed, out) && std::ranges::equal(out, plaintext);
+        };
     });
 }
 
@@ -67,10 +85,18 @@
     // SIV takes two AES-128 keys, hence 32 key bytes.
     addAead(rows, "aes128_siv", sealAesSiv, openAesSiv, 32, recordSize);
     rows.addSize("aes128_cmac", recordSize, [](size_t size) {
-        return [in = message(size)] {
+        // The expected MAC is made from the same message in two pieces, split inside a block.
+        View const in = message(size);
+        auto const first = static_cast<unsigned>(size / 3);
+        std::array<unsigned char, 16> expected;
+        auto const cmac = createAesCmac(key(16));
+        cmac->update(in.data(), first);
+        cmac->update(in.data() + first, static_cast<unsigned>(in.size()) - first);
+        cmac->digest(expected.data());
+        return [=] {
             std::array<unsigned char, 16> mac;
             aesCmac128(key(16).data(), in.data(), static_cast<unsigned>(in.size()), mac.data());
-            return true;
+            return mac == expected;
         };
     });
 }
